A constant-voltage step (`TopUpCV`, `FinalDischargeCV`) always goes out in the current range that the preceding steps left in the channel's range register. After a step with a small current, that range can be too fine for the current in the step's `p2`: the count no longer fits the signed 16-bit field, so the analyzer gets a different value from the one programmed.

Such a step should go out in a coarser range when one can hold its current, with byte 1 naming that range. Steps whose current already fits, or is not set, must keep their bytes, and the range that later steps inherit must not change.

The case for `TopUpCV` and `FinalDischargeCV` writes the register straight into byte 1 and encodes `p2` with `encodeCurrentInRange(reg, st.p2)`. Nothing between those two statements asks whether the current can be expressed in that range. The register holds whatever the preceding steps left there, and they chose it for their own values, not for this one.

The limit comes from the slot. `encodeCurrentInRange` returns a `std::int16_t`, so a count has to lie between -32768 and 32767. The counts per ampere in `kCurrentMultiplier` grow from 12800 in range 0 to 6.4e8 in range 7. Therefore the largest current that fits shrinks quickly as the range code rises: about 2.56 A in range 0, but only about 5.1 mA in range 4.

Take a register of 4 and a `TopUpCV` step with `p2` of 0.01 A. Range 4 has about 6.4e6 counts per ampere, so the current needs 64000 counts. No `std::int16_t` can hold that, whatever the encoder does with the excess. If it simply truncates, the field carries 0xFA00, which reads back as -1536. Byte 1 says range 4 in any case, so the analyzer has no way to recover the programmed 0.01 A.

With the change, the same step tries range 4, finds that 64000 does not fit, and moves to range 3. At about 1.6e6 counts per ampere the current becomes 16000 counts, which fits. Byte 1 becomes 3, and bytes 4 and 5 become 80 3E in hexadecimal. A larger current can need more than one move: with the same register, 0.1 A gives 160000 counts in range 3 and 32000 in range 2, so that step goes out in range 2.

A step that is fine today must not change. With the register at 4 and `p2` at 0.002 A, the count is 12800 and fits. The search returns the inherited range on its first try, so byte 1 stays 4 and the field stays at 12800, exactly as the present lines produce. That is why I search from the inherited range towards coarser ones and stop at the first that fits, instead of choosing the best range for the current.

The obvious alternative is to call `encodeCurrentAuto`, as the current-controlled steps do. I reject it for two reasons. It would choose a range for every constant-voltage step, including the ones that work now, and a small `p2` could then move the step to a finer range than the preceding steps established. It would also store its choice in the register and so affect later steps. Clamping the count to 32767 is no better, because the step would still carry a current that nobody programmed.

The register must stay as it was. If this step stored its coarser range, a second constant-voltage step after it would inherit that range and lose resolution, although its own current may fit the original one. I therefore pass the register by value to `encodeConstantVoltage`, so the function cannot write it. `buildPacket` resets the channel's register before it encodes the 48 steps, so every packet starts from the same state, and the same program gives the same bytes each time.

An unset `p2` needs care, because `notSet` is the ordinary number -222.0. Run through the fit check, it would look like a huge negative current. `widenedRange` therefore returns the inherited range for `notSet` before it checks anything, and `optionalCurrent` writes 0xFFFF just as the present conditional expression does. The new helper sits beside `optionalVoltage` and follows the same pattern, which also keeps the function that fills the slot short.

A current can also be too large for every range. At 3 A even range 0 needs 38400 counts. No coarser range exists, so the search ends without a result and the step keeps the inherited range, which means the same bytes as today. I prefer that to switching such a step to range 0, where its count would be just as wrong. Negative currents need no special treatment, because the check compares the signed count with both ends of the 16-bit range: -0.01 A with a register of 4 goes out as -16000 counts in range 3.

The fit check has to agree with the encoder on rounding, otherwise they could disagree at the boundary. The value encoders are documented to round as `floor(x + 0.5)`, so `currentFits` applies the same formula to the product of the current and the range's multiplier. It takes the bounds from `std::numeric_limits`, which needs the `<limits>` header. The search also assumes that a lower range code always means fewer counts per ampere. That holds for the present table, and a `static_assert` makes the build fail if somebody reorders it.

The comment at the top says that constant-voltage steps use what earlier ones left. That is no longer the whole truth, so it needs to mention the coarser range and the untouched register. The requirement to encode steps in ascending order stands, because the inherited range is still the starting point. The layout of the slot does not change either: byte 1 already carries a range code, and only its value differs for the affected steps. The editor also writes this register in a resolution check, and it still has to be checked whether it already turns some of these programs away.

A test should set the register to 4, encode a `TopUpCV` step with 0.01 A, and expect 3 in byte 1, 16000 in bytes 4 and 5, and a register that is still 4. The same step with 0.002 A should give range 4 and 12800 counts. A step with `notSet` should give range 4 and 0xFFFF. A `FinalDischargeCV` step with 0.1 A should give range 2 and 32000 counts, which covers the second type code and a search over more than one range. Finally, two constant-voltage steps in a row, 0.01 A and then 0.002 A, should show that the second still goes out in range 4.

@@ -2,11 +2,13 @@
  * Packs one programmed step of a channel into its ten-byte slot. encodeStep picks the layout by
  * type code: byte 0 is the type, byte 1 the current range, bytes 2..5 two main values, bytes 6..8
  * a duration, and byte 9 depends on the type. The channel's range register links the steps:
- * automatic encoders set it and constant-voltage steps use what earlier ones left, so a channel's
- * steps must be encoded in ascending order. A pulse fills two slots, the second belonging to a
- * step of type 0.
+ * automatic encoders set it and constant-voltage steps start from what earlier ones left, so a
+ * channel's steps must be encoded in ascending order. A constant-voltage step whose current does
+ * not fit that range goes out in a coarser one and leaves the register alone. A pulse fills two
+ * slots, the second belonging to a step of type 0.
  */
 #include <cmath>
+#include <limits>
 
 #include "link/packets.h"
 #include "link/value_encoders.h"
@@ -26,6 +28,11 @@
 
 std::uint16_t optionalVoltage(double v) {
     return v == notSet ? 0xFFFF : static_cast<std::uint16_t>(encodeVoltage(v));
+}
+
+std::uint16_t optionalCurrent(std::uint8_t range, double amperes) {
+    return amperes == notSet ? 0xFFFF
+                             : static_cast<std::uint16_t>(encodeCurrentInRange(range, amperes));
 }
 
 // The period goes in the low four bits and the duration in the high four: 3 and 2 give 0x23.
@@ -49,6 +56,35 @@
     }
 }
 
+// widenedRange walks the range code down towards 0, so the counts per ampere must grow with it.
+constexpr bool multipliersAscend() {
+    for (std::size_t i = 1; i < kCurrentMultiplier.size(); ++i) {
+        if (kCurrentMultiplier[i - 1] >= kCurrentMultiplier[i]) return false;
+    }
+    return true;
+}
+static_assert(multipliersAscend(), "a lower range code must mean a coarser range");
+
+// Whether a current, rounded as the encoders round it, is a signed 16-bit count in this range.
+// Range 4 has 6.4e6 counts per ampere: 0.005 A gives 32000 and fits, 0.01 A gives 64000 and
+// does not.
+bool currentFits(std::uint8_t range, double amperes) {
+    const double counts = std::floor(amperes * kCurrentMultiplier[range] + 0.5);
+    return counts >= std::numeric_limits<std::int16_t>::min() &&
+           counts <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The inherited range if the current fits there or is not set, else the nearest coarser one that
+// holds it. A current too large even for range 0 keeps the inherited range.
+std::uint8_t widenedRange(std::uint8_t inherited, double amperes) {
+    if (amperes == notSet) return inherited;
+    for (int range = inherited; range >= 0; --range) {
+        const auto candidate = static_cast<std::uint8_t>(range);
+        if (currentFits(candidate, amperes)) return candidate;
+    }
+    return inherited;
+}
+
 // Sweeps: one value picks the range, the other is encoded in it. Larger current or
 // power picks; for resistance the smaller one does (it means the larger current).
 void encodeSweepPair(std::uint8_t code, const DeviceStep& st, std::uint8_t& reg,
@@ -69,6 +105,17 @@
         wire::put16(slot + 2, static_cast<std::uint16_t>(follow(reg, st.p1)));
     }
     slot[1] = reg;
+}
+
+// Constant-voltage steps take the range the preceding steps left in the register, or a coarser one
+// when the current in p2 does not fit there. With 4 in the register, 0.01 A goes out as 16000
+// counts and byte 1 is 3. The register comes by value: later steps inherit what this one did.
+void encodeConstantVoltage(const DeviceStep& st, std::uint8_t inherited, std::uint8_t* slot) {
+    const std::uint8_t range = widenedRange(inherited, st.p2);
+    slot[1] = range;
+    wire::put16(slot + 2, static_cast<std::uint16_t>(encodeVoltage(st.p1)));
+    wire::put16(slot + 4, optionalCurrent(range, st.p2));
+    slot[9] = 0;
 }
 
 void encodePulse(std::uint8_t code, const DeviceStep& st, std::uint8_t& reg, std::uint8_t* slot,
@@ -111,14 +158,7 @@
             slot[9] = esrCodes(st);
             break;
         case TopUpCV: case FinalDischargeCV:
-            // These steps pick no range: the current in p2 is encoded in the one the preceding
-            // steps left in the register.
-            slot[1] = reg;
-            wire::put16(slot + 2, static_cast<std::uint16_t>(encodeVoltage(st.p1)));
-            wire::put16(slot + 4, st.p2 == notSet
-                                      ? 0xFFFF
-                                      : static_cast<std::uint16_t>(encodeCurrentInRange(reg, st.p2)));
-            slot[9] = 0;
+            encodeConstantVoltage(st, reg, slot);
             break;
         case Rest:
             // The fixed 7 goes into the slot only; the register keeps its range for a
